When no handler and no presenter can take a message, or when it comes from a thread other than the application's, stderr gets only the bare text and the details. A reader cannot tell a warning from an error, loses the caption, and does not learn that a question has been answered for them, for example with Yes.

Make this stderr output say what kind of message it is, its caption if it has one, which words are details, and, for a message with more than one button, which answer is taken, out of which, and why nobody is asked. Keep one message's lines together across threads. The returned answers, the text and the details stay as they are.

The fallback in answer() runs when neither the handler nor the presenter takes the message. It prints m.text, then m.details if there are any, and then returns an answer. On a thread where canAsk() is false that answer is closedAnswer(m.buttons). Otherwise it is Yes for YesNo and YesNoCancel, and Ok for Ok and OkCancel.

The weak point is that the answer is a decision, and stderr says nothing about it. The Message also carries kind, buttons and caption, and none of these three reaches the output. Somebody who reads the stderr of an unattended run sees a sentence that ends in a question mark and has to know this code to work out what the program does next.

The overwrite question shows why this matters. confirmOverwrite() asks "データを上書き保存しますか？" with YesNo and goes ahead on Yes. Under the present lines, on the application's thread with no handler or presenter, stderr holds exactly that one sentence and the function gets Yes. Stored data is then probably replaced, and the only trace is a question without a reply.

With the new lines the same call writes three lines. The first is "[question]", with nothing after it because the caption is empty. The second is the sentence as it is today. The third is "[answer] Yes of Yes / No (no handler or presenter)". The returned value is still Yes, so the caller behaves as before, but the reader now knows what is decided and that nobody is asked.

A second example covers the other branch. Take a Warning with OkCancel, the caption "印刷", the text "続けますか" and the details "timeout", shown from a worker thread. Today stderr gets "続けますか" and "timeout" on two lines, and the result is Cancel. Afterwards it gets "[warning] 印刷", "続けますか", "[details]", "timeout" and "[answer] Cancel of OK / Cancel (not on the application's thread)", and the result is still Cancel.

I want the text and the details to stay on lines of their own, exactly as they arrive. Prefixing the text with the kind on the same line would be shorter, but a message can run over several lines, and then only its first line would carry the prefix. It would also break anyone who looks for the message as a whole line. So everything I add stands on separate lines that begin with a bracketed word.

These bracketed words are an aid for people and not a format to parse. A message whose own text starts a line with "[answer]" would look the same as the added line. I accept that, because escaping the text would change the very words that should stay as they are. The added words are English, since they describe the program's own handling and are not part of the message.

A message with only an OK button gets no answer line. There is just one possible answer, so the line would repeat itself after every plain information or warning and bury the lines that matter. The cost is that such a message from a worker thread does not say why it is on stderr. I think that is acceptable, because no choice is made for the user there.

For an empty caption I leave the heading at the bare kind. The message box uses programName() as its title in that case, and I could do the same. However, the set name is kept on the application's state, and that state is available on the application's thread only. The same message would then be headed differently depending on the thread, which would confuse more than it helps.

The two fprintf calls have a problem of their own. The fallback is the path that worker threads take, so two threads can be in it at once, and one message's details can land after the other message's text. With more lines per message this would get worse. I therefore build the whole report as one QByteArray and hand it to a single fwrite. The C library locks the stream for each call on the usual platforms, so the lines of one message stay together without a mutex here.

Using fwrite has one small side effect. The present "%s" stops at a NUL character inside the text, whereas fwrite writes all of report.size() bytes. A text with an embedded NUL is unlikely, but if one comes, the details and the answer after it still appear. An empty text still gives an empty line, as it does today, so a message that consists of details only keeps that line.

The answer has to be known before the report is written, so the order inside the fallback changes: first canAsk(), then the answer, then the output. I read canAsk() once and use it for both the answer and the reason, so the two cannot disagree. The rule for the button that goes on moves into firstAnswer() with the same condition. The worker branch still uses closedAnswer(), so a question from another thread never gets the answer that goes ahead.

The enumerators become words through three small switch functions. I prefer these to arrays indexed by the enum value, because a compiler can warn when a new enumerator has no case, while an array would be read past its end without a sound. Each function ends in a neutral word for a value outside the enumerators. None of this touches Message or any declaration that callers use, and a message that a handler or presenter takes still returns before any report is built.

A test can capture stderr with neither handler nor presenter installed. It should pin the three lines and the Yes for a YesNo question, and the missing answer line for a plain OK message. A second case should run a YesNoCancel message on a worker thread and expect Cancel, together with the thread named as the reason. A third should check that the details follow "[details]" unchanged, and that this heading is absent when there are none. If some test already compares the whole stderr output exactly, it needs the new lines; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Routes a message to whatever can answer it: the handler first, then the presenter, and with
- * neither to stderr with a default answer. show() splits the text, asks answer() and then adds the
+ * neither to stderr with a default answer, laid out by consoleReport() so that its reader learns the
+ * kind, the caption and the answer taken. show() splits the text, asks answer() and then adds the
  * time that took to the application's state. The setters write through keep() and the getters read
  * through state(), both on one ServiceState, so a value set while there is no application is
  * dropped. detailsPart() and splitDetails() are the two ends of one marker format and must change
@@ -9,6 +10,7 @@
 #include "MessageService.h"
 
 #include "AppOwned.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -29,6 +31,41 @@
 
 namespace {
 
+// The words stderr uses for a kind, an answer and a set of buttons. Each last return is reached
+// only by a value outside the enumerators.
+const char *kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return "information";
+    case Kind::Warning: return "warning";
+    case Kind::Error: return "error";
+    case Kind::Question: return "question";
+    }
+    return "message";
+}
+
+const char *answerWord(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char *buttonWords(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "OK";
+    case Buttons::OkCancel: return "OK / Cancel";
+    case Buttons::YesNo: return "Yes / No";
+    case Buttons::YesNoCancel: return "Yes / No / Cancel";
+    }
+    return "unknown";
+}
+
 // At namespace scope so that state() can return a reference that stays valid, and const so that
 // nothing is kept on it.
 const ServiceState kNoApplication;
@@ -46,6 +83,42 @@
 {
     if (ServiceState *s = appowned::get<ServiceState>())
         set(*s);
+}
+
+// The button that goes on: YesNo and YesNoCancel give Yes, Ok and OkCancel give Ok.
+Answer firstAnswer(Buttons buttons)
+{
+    return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+}
+
+// The message as stderr gets it. The text and the details stay as they came, on lines of their own;
+// what is added stands on lines that start with a bracketed word.
+QByteArray consoleReport(const Message &m, Answer given, bool onAppThread)
+{
+    QByteArray out("[");
+    out += kindWord(m.kind);
+    out += ']';
+    if (!m.caption.isEmpty()) {
+        out += ' ';
+        out += m.caption.toUtf8();
+    }
+    out += '\n';
+    out += m.text.toUtf8();
+    out += '\n';
+    if (!m.details.isEmpty()) {
+        out += "[details]\n";
+        out += m.details.toUtf8();
+        out += '\n';
+    }
+    // With OK alone there was nothing to choose, so there is no answer to tell.
+    if (m.buttons == Buttons::Ok)
+        return out;
+    out += "[answer] ";
+    out += answerWord(given);
+    out += " of ";
+    out += buttonWords(m.buttons);
+    out += onAppThread ? " (no handler or presenter)\n" : " (not on the application's thread)\n";
+    return out;
 }
 
 Answer answer(const Message &m)
@@ -55,14 +128,13 @@
         return handler(m);
     if (const Handler presenter = state().presenter)
         return presenter(m);
-    std::fprintf(stderr, "%s\n", m.text.toUtf8().constData());
-    if (!m.details.isEmpty())
-        std::fprintf(stderr, "%s\n", m.details.toUtf8().constData());
     // Nobody saw it on another thread: never the answer that goes on.
-    if (!canAsk())
-        return closedAnswer(m.buttons);
-    // The button that goes on: YesNo and YesNoCancel give Yes, Ok and OkCancel give Ok.
-    return (m.buttons == Buttons::YesNo || m.buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+    const bool onAppThread = canAsk();
+    const Answer given = onAppThread ? firstAnswer(m.buttons) : closedAnswer(m.buttons);
+    const QByteArray report = consoleReport(m, given, onAppThread);
+    // One call for the whole report, so that the lines of messages from two threads do not mix.
+    std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
+    return given;
 }
 }
 
